EncodeBase64 handles whole 3-byte groups in one loop and then spells out the one-byte and two-byte endings separately, with their own shifts and padding strings. DecodeBase64Text has a similar split: an incomplete last group is rejected by two length checks in different places, and its error helper has a fallback for an index that cannot occur. Please simplify both functions so that each of these rules is stated once and is easier to check. Encoded output, accepted input, error texts and reported byte offsets must stay exactly as they are, because signatures and mail authentication depend on them.

EncodeBase64 states the same conversion twice. The main loop packs three bytes into n and emits four characters with shifts 18, 12, 6 and 0. The code after it packs one or two leftover bytes into another n, repeats shifts 18 and 12, adds shift 6 only when rest is 2, and chooses between "=" and "==". A reader has to confirm that the second version agrees with the first, and the condition i + 2 < data.size() needs its own comment about underflow.

The decoder already shows a simpler way: it shifts values into n, counts the pending bits, and outputs a byte whenever eight have built up. I can run the same scheme in the opposite direction. Each input byte adds eight bits, and a character goes out for as long as at least six are pending. At the end, zero, two or four bits remain. If any remain, they are shifted left to fill six bits, and that gives the last character. The leftover count then needs no cases of its own.

Padding follows from the length of the output. A padded form always ends on a multiple of four characters, so appending "=" until out.size() is divisible by 4 gives two signs after one leftover byte, one after two, and none after a whole group. Empty input leaves both bits and out.size() at zero, so it still gives an empty string without an early return. The shifts push old high bits out of n, which is well defined for unsigned, and the mask with 63 keeps any surviving older bits out of the result.

Take "foob" in the Std form. Today the loop turns "foo" into "Zm9v", then rest is 1, so the tail emits "Yg" and appends "==". With pending bits, the first three bytes give "Zm9v" and leave nothing over. The byte 0x62 gives "Y" and leaves the two bits 10, which become 100000, or 32, which is "g". The output is then six characters long, so two "=" follow. Both ways give "Zm9vYg==", and in RawURL both give "Zm9vYg".

In DecodeBase64Text, the two length checks are one rule. Padded input with a remainder modulo 4 fails at in.size() - in.size() % 4, the first character of the incomplete group. The later check fails at in.size() - 1 when the remainder is 1, which is the same position. That later check can never fire for a padded form: the length is already divisible by 4 and at most two characters are stripped, so the remainder can only be 0, 2 or 3. One check before the stripping can therefore reject a remainder of 1 in any form and any nonzero remainder in a padded form.

For example, "Zm9vYg" in the Std form has six characters and a remainder of 2, so it fails at byte 4 now and afterwards. The same text in RawURL is accepted and gives "foob". "Zm9vY" in RawURL has a remainder of 1 and fails at byte 4 both ways, since 5 - 1 equals 5 - 5 % 4. The check has to stay ahead of the stripping, because it is the length including the "=" signs that must be divisible by 4.

The fallback to text.size() in illegal is dead code. The length check passes an index only when the remainder is nonzero, so that index lies inside in, and the loop that calls illegal(k) stays below in.size(). Stripping padding only shortens in, so offset still covers those indexes. Reading offset[k] directly makes that plain and keeps the message text as it is.

I considered a shared bit-buffer helper for both directions, but each function needs only two local variables, and the helper would probably be longer than what it saves. Signing uses RawURL, while YAML and SMTP use the default Std form, so identical output matters more than anything else here. Tests should pin inputs of zero to four bytes in all four forms, including bytes above 0x7F, and the error offsets for remainders of 1, 2 and 3 with line breaks in the text. For instance, "Zm9v\nYmFyY" in RawURL must still name byte 9.

@@ -38,22 +38,22 @@
   // Every 3 bytes give 4 characters, with a partial group rounded up; for example, 4 bytes reserve
   // 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
-  size_t i = 0;
-  // Whole 3-byte groups only; writing the test as i + 2 < size avoids underflow on short input.
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(n >> shift) & 63]);
+  // The low bits of n that no character has taken yet; older high bits do not matter.
+  unsigned n = 0;
+  int bits = 0;
+  for (char c : data) {
+    n = (n << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(alphabet[(n >> bits) & 63]);
+    }
   }
-  const size_t rest = data.size() - i;
-  if (rest == 0) return out;
-  // One leftover byte gives 2 characters plus "==" when padded, and two leftover bytes give 3
-  // characters plus "=".
-  unsigned n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-  out.push_back(alphabet[(n >> 18) & 63]);
-  out.push_back(alphabet[(n >> 12) & 63]);
-  if (rest == 2) out.push_back(alphabet[(n >> 6) & 63]);
-  if (padded(encoding)) out.append(rest == 2 ? "=" : "==");
+  // The 2 or 4 bits left by a partial group are filled up with zeros to one last character.
+  if (bits > 0) out.push_back(alphabet[(n << (6 - bits)) & 63]);
+  if (padded(encoding)) {
+    while (out.size() % 4 != 0) out.push_back('=');
+  }
   return out;
 }
 
@@ -70,20 +70,19 @@
     offset.push_back(i);
   }
   auto illegal = [&](size_t k) {
-    // An index past the kept characters is reported as the text's length.
-    return Fail(Errorf("illegal base64 data at input byte {}", k < offset.size() ? offset[k] : text.size()));
+    return Fail(Errorf("illegal base64 data at input byte {}", offset[k]));
   };
+  // Padded input must fill its last group. Without padding the group may be short, but a lone
+  // character carries only 6 bits, which is less than a byte. The error names the first character
+  // of the incomplete group. Example: 6 characters of a padded form fail at index 4.
+  const size_t rest = in.size() % 4;
+  if (rest == 1 || (rest != 0 && padded(encoding))) return illegal(in.size() - rest);
   if (padded(encoding)) {
-    // Padded input must have a length divisible by 4 once line breaks are removed. Example: 6
-    // characters fail at the kept character at index 4.
-    if (in.size() % 4 != 0) return illegal(in.size() - in.size() % 4);
     // At most two trailing "=" are stripped; an "=" anywhere else fails in valueOf as a character
     // outside the alphabet.
     size_t pad = in.ends_with("==") ? 2 : in.ends_with('=') ? 1 : 0;
     in.resize(in.size() - pad);
   }
-  // A lone character in the last group carries only 6 bits, which is less than a byte.
-  if (in.size() % 4 == 1) return illegal(in.size() - 1);
   std::string out;
   out.reserve(in.size() / 4 * 3 + 2);
   unsigned n = 0;
